The 4:3 reduction and the line copy give wrong pixels when source and destination share a buffer in some layouts. Copying lines out to a wider stride in place with order 0, or taking the last lines of a block to the front of the same buffer with order 1, overwrites source lines before they are read. The reduction has the same problem when its output stride exceeds the input stride. Both should give the same pixels as with separate buffers, whatever the offset and strides, provided that each line fits its stride. Results for separate buffers and return codes should stay as they are.

Both filters walk the lines in a fixed direction. `FourToThree` always goes from the first line to the last. `CopyLines` lets `order` decide: order 1 goes from the last line up, and any other order goes from the first line down. In `CopyLines`, `order` therefore means two things at once: which source lines are wanted, and which way the loop runs. Only the first meaning belongs to the caller. The safe direction depends on where the buffers lie and on their strides.

Take a copy with order 1 inside one buffer, both strides 2, three source lines holding 1,1, 2,2 and 3,3, and two lines wanted. `skip` is 1. The loop first copies source line 2 over line 1, and then copies line 1, which now holds 3,3, to line 0. The first two lines end up as 3,3 and 3,3 instead of 2,2 and 3,3. Order 0 fails the other way round. With source stride 2 and destination stride 3 on the same data, line 1 is written to bytes 3 and 4, and byte 4 is the first byte of source line 2. That line then arrives as 2,3 instead of 3,3.

The 4:3 reduction copies each line into a work buffer before writing it, which protects that line but not the next one. Take 8-bit grey with `stride` 4, `width` 4, `dst_width` 3 and `dst_bytes` 6, and three lines of constant 10, 20 and 30 in one buffer. Output line 1 covers bytes 6 to 8, and byte 8 is the first pixel of source line 2. That pixel becomes 20, so the first output of the last line is (3 * 20 + 30 + 2) / 4 = 23 instead of 30.

The simplest remedy would be a private copy of the whole block. I don't want that here. It costs memory in proportion to the block, and `CopyLines` returns 1 for a refused copy and a finished one alike, so it has no way to report a failed allocation. Choosing the order of the lines solves the problem without any new memory, because each line of either filter depends on one source line only.

One direction for the whole block is not enough, however. When the strides differ and the buffers are offset, the destination can start below the source and overtake it further down, or the reverse. So I decide per line. Lines whose destination address is above their source go first, from the last to the first. The remaining lines follow, from the first to the last. This lives in one helper, `ForEachLine`, which calls a function with the source and destination pointer of each line.

This order is safe if the bytes read per line fit the source stride and the bytes written fit both strides. A line that moves to a higher address starts writing after the start of its own source, so it cannot touch the source lines before it. A line that moves to a lower address, or stays, ends before the next source line begins. The two groups need the higher-moving lines to come first: with a narrower output stride, a later output line could otherwise land in the tail of an earlier source line, because the reduction reads more bytes per line than it writes.

The size conditions hold for both filters. `CopyLines` moves `n` bytes, the smaller of the two strides. The reduction writes at most three quarters of the row it reads, so its output fits the source stride whenever the row does. A `dst_bytes` shorter than an output line makes the output lines overlap each other, which is outside what the helper promises, and its comment states the requirement.

Within a single line, source and destination can still overlap, so the copy keeps `memmove` and the reduction keeps its work buffer. To find which lines move to a higher address, I compare pointers that may belong to different buffers. The built-in `<` leaves that result unspecified, while `std::less` guarantees a total order, so I use it and include `<functional>`. For separate buffers the order makes no difference to the result, since the output lines are distinct.

In `CopyLines`, order 1 now only advances `src` by the skipped lines. The program already calls it in place with order 0, with `p` as both source and destination. Where the destination stride is equal or narrower, no line moves to a higher address, so that call still runs from the first line down and gets the same bytes. The signatures, the size checks and the return values need no change.

Tests should pin the three examples above: 2,2 and 3,3 at the front after the order 1 copy, 3,3 in bytes 6 and 7 after the widening copy, and 30, 30, 30 in the last reduced line. An offset case where the destination overtakes the source partway through the block is also worth having, since it uses both passes of the helper. Comparing each result with the same call on separate buffers is the simplest check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "scanner/interp/hermite.h"
@@ -27,6 +28,24 @@
 template <>
 inline std::uint16_t Clamp<std::uint16_t>(double v) {
   return ClampToWord(v);
+}
+
+// Calls line(s, d) once for each line, in an order that never writes over a source line still to
+// be read, however src and dst overlap. The bytes read per line must fit src_stride, and the bytes
+// written must fit both strides.
+template <typename Line>
+void ForEachLine(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst,
+                 std::size_t dst_stride, std::uint32_t lines, Line line) {
+  // std::less orders pointers even when they belong to different buffers.
+  auto moves_up = [&](std::uint32_t y) {
+    return std::less<const std::uint8_t*>()(src + y * src_stride, dst + y * dst_stride);
+  };
+  // Lines going to a higher address come first, from the last one back. With a narrower output
+  // stride, the others could otherwise land in the tail of a source line of this group.
+  for (std::uint32_t y = lines; y-- > 0;)
+    if (moves_up(y)) line(src + y * src_stride, dst + y * dst_stride);
+  for (std::uint32_t y = 0; y < lines; ++y)
+    if (!moves_up(y)) line(src + y * src_stride, dst + y * dst_stride);
 }
 
 // The grey lines come out packed, width samples each with no padding, whatever the source stride.
@@ -86,7 +105,8 @@
 }
 
 // Turns every four source pixels into three. Each line is copied before it is written, so a line
-// may be reduced onto itself.
+// may be reduced onto itself. The order of the lines lets src and dst share a buffer at any offset,
+// with any strides that hold their lines.
 template <typename T>
 int FourToThree(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t stride,
                 std::uint32_t width, std::uint32_t lines, std::uint32_t dst_bytes,
@@ -99,9 +119,8 @@
   const std::size_t row = std::size_t{width} * c_count * sizeof(T);
   WorkBuffer copy(row);
   if (!copy.data()) return kResizeNoMemory;
-  for (std::uint32_t y = 0; y < lines; ++y) {
-    std::memcpy(copy.data(), src + std::size_t{y} * stride, row);
-    std::uint8_t* d = dst + std::size_t{y} * dst_bytes;
+  ForEachLine(src, stride, dst, dst_bytes, lines, [&](const std::uint8_t* s, std::uint8_t* d) {
+    std::memcpy(copy.data(), s, row);
     for (std::uint32_t o = 0; o < dst_width; ++o) {
       // First source pixel of the group: output pixel 5 belongs to the group at 4 and, as its
       // third output, mixes pixels 6 and 7.
@@ -127,7 +146,7 @@
         StoreSample<T>(d, std::size_t{o} * c_count + c, Clamp<T>(v));
       }
     }
-  }
+  });
   return kResizeOk;
 }
 
@@ -355,18 +374,12 @@
   if (src_width < dst_width || src_lines < lines || !src || !dst) return 1;
   // A line never takes more than its source line holds.
   const std::size_t n = std::min(dst_stride, src_stride);
-  if (order == 1) {
-    // Order 1 takes the last lines of the source: 8 out of 10 skips the first 2.
-    const std::uint32_t skip = src_lines - lines;
-    // Going from the last line up lets lines spread to a wider stride within one buffer, with
-    // nothing skipped, without overwriting a source line still to be read.
-    for (std::uint32_t i = lines; i-- > 0;)
-      std::memmove(dst + std::size_t{i} * dst_stride, src + std::size_t{skip + i} * src_stride, n);
-  } else {
-    // Going down from the first line does the same for a stride that stays equal or gets narrower.
-    for (std::uint32_t i = 0; i < lines; ++i)
-      std::memmove(dst + std::size_t{i} * dst_stride, src + std::size_t{i} * src_stride, n);
-  }
+  // Order 1 takes the last lines of the source: 8 out of 10 skips the first 2.
+  if (order == 1) src += std::size_t{src_lines - lines} * src_stride;
+  // Both buffers may be one, at any offset and with any strides. A line may also overlap its own
+  // source, hence memmove.
+  ForEachLine(src, src_stride, dst, dst_stride, lines,
+              [n](const std::uint8_t* s, std::uint8_t* d) { std::memmove(d, s, n); });
   return 1;
 }
 
